The counts that several server processes share in the database are dated by the wall clock, and that clock can be set back. When it is set back by more than a minute, people are refused for far too long: a one-minute lock can last for hours, sign-up waits grow past the hour, failures far apart count as one minute's, and pruning pauses. After such a step, a wait should be no longer than it was at the last counted event, and it should run down normally. Asking for the wait may update the stored count. In-process counts stay as they are.

The limits are all differences between a stored time and the now that is passed in. WaitOf returns lockedUntil minus now, Fail compares now minus windowStart with Window, and SignUpIn adds SignupWindow to the oldest sign-up time and subtracts now. These sums are right only while now does not fall behind the times already stored.

For the in-process counts that holds, because LoginLimits is used with a steady clock. SharedLoginLimits is different: its counts live in the database and carry wall clock times, so that several machines can compare them. A wall clock can be corrected backwards, and the stored times are then in the future. Nothing in the present Wait or Change notices this.

A lock shows the effect best. Suppose the failure that locks an account comes at 10000 and the lock is 60 seconds, so lastFailure is 10000 and lockedUntil is 10060. The clock is then set back to 2800. The present Wait reads the count and returns 10060 minus 2800, which is 7260 seconds. The service answers the log-in with that wait, so somebody who earned one minute is refused for about two hours.

Sign-ups suffer in the same way. Take an address at its limit whose oldest time is 9100 and whose newest is 10000, again with now at 2800. The present result is 9100 + 3600 - 2800, which is 9900 seconds, although no wait for an hourly limit should exceed 3600. Shifting the times so that the newest falls on now puts the oldest at 1900, and the wait becomes 1900 + 3600 - 2800 = 2700 seconds. That is exactly what it was at the moment of the newest sign-up.

The failure window goes wrong more quietly. With windowStart at 10000, lastFailure at 10010 and the clock set back to 9700, a failure at 9800 gives a difference of -200. That is not greater than Window, so the old window stays open until the clock has passed 10060. Mistypes spread over several minutes are then added up as if they fell within one minute.

The remedy I prefer is to move the whole count along with the clock. FollowClock measures how far lastFailure lies ahead of now and subtracts that amount from windowStart and lockedUntil, while lastFailure becomes now. The distances between the times survive, so a lock keeps the length it had left at the last failure. In the first example lockedUntil becomes 2860, and Wait returns 60.

The simpler choice is to cap the result in WaitOf, for instance at lockedUntil minus lastFailure. I reject it because the cap alone never runs down: the answer would be 60 at 2800, still 60 at 2830, and so on until the clock catches up with 10000. The corrected times have to be stored. Once they are, a call at 2830 finds lockedUntil at 2860 and returns 30.

Clearing a count whose times lie ahead would also be short, but it would discard the failures and the doubled locks that the key has gathered. A clock correction is no reason to forget those, so FollowClock leaves failures and locks untouched.

Machines that share a database have clocks that differ slightly, so a time a second or two ahead is ordinary and should not cause a write. ClockSlack sets the tolerance at 60 seconds, and AheadBy returns 0 for anything up to and including that. Two details of the shift matter as well. A lockedUntil of 0 means no lock, so the result is held at 0 or above. The sign-up times are sorted after the shift, because processes with slightly different clocks may have appended them out of order, and SignUpIn relies on the oldest being at the front.

Wait is the one place that only reads today, so it needs the most care. When a count is ahead of the clock, it first corrects its own copy and then calls Change, whose callback copies the stored result back into it. If that write fails, Change reports the error and the local copy still gives a sensible wait. If another process has corrected the count meanwhile, AheadBy sees nothing ahead inside the transaction, so the shift is not applied twice. If a right password has cleared the count in between, the copy becomes empty and the wait is 0. In the ordinary case Wait makes no additional call to the store.

For the writes I want the correction to run before the rule, inside the same transaction. ChangeAt does that around store_.ChangeLimit, and both Change and SignUp go through it. SignUp keeps its own error branch, because it must go on returning 0 when the store fails, even if the callback has already set wait. Some changes pass 0 as now because they need no time, so ChangeAt must skip the correction then; otherwise every stored time would look far in the future.

The pruning timer has the same weakness. With lastPrune_ at 10000 and now at 2800, the difference is -7200, so the present condition stays false until the clock reaches 10600. PruneDue also answers true when lastPrune_ lies ahead by more than the slack. The timer is then set to the new now, and the usual interval of 600 seconds applies from there.

I keep FollowClock out of Fail and SignUpIn themselves, although calling it there would look tidy. Those two rules serve the in-process counts too, and a steady clock never goes back. The comments beside WaitOf, Fail and SignUpIn should nevertheless say what they expect of the times, since each formula silently depends on it.

Tests should pin down the lock example on the shared counts: 60 at 2800, then 30 at 2830, which proves that the corrected count was stored. A second case should check the sign-up wait of 2700, and a third that failures at 9700 and 9800 fall into separate windows after the step. One more should set the clock back by exactly 60 seconds and expect the stored times to stay as they are. It still has to be checked that no present test of the shared counts reuses a key at a time more than a minute earlier, because its expected wait would change.

@@ -15,7 +15,9 @@
 }  // namespace
 
 // Rounds part seconds up, so a lock ending at 100.2 gives ceil(1.2) = 2 at now 99; once
-// lockedUntil has passed, this gives 0 and never a negative wait.
+// lockedUntil has passed, this gives 0 and never a negative wait. The wait is no longer than the
+// lock only while now is not behind the failure that set it; a steady clock sees to that, and
+// FollowClock (below) does for the counts dated by the wall clock.
 int LoginLimits::WaitOf(const LimitCount& c, double now) {
     return c.lockedUntil <= now ? 0 : int(std::ceil(c.lockedUntil - now));
 }
@@ -39,7 +41,8 @@
     // failed (lastFailure 0) is left as it is.
     if (c.lastFailure > 0 && now - c.lastFailure > Forget) c = LimitCount();
     // The first failure, or one more than a minute after windowStart, opens a new window starting
-    // at now.
+    // at now. A windowStart far ahead of now would hold the window open, so the shared counts are
+    // brought back to the clock (FollowClock) before they come here.
     if (c.failures == 0 || now - c.windowStart > Window) {
         c.failures = 0;
         c.windowStart = now;
@@ -88,6 +91,8 @@
         if (times.empty()) return int(SignupWindow);  // a limit of 0: none at all
         // The wait lasts until the oldest time leaves the hour: oldest 1000 and now 2800 give 1000
         // + 3600 − 2800 = 1800.
+        // This needs the oldest time at the front and no time far ahead of now, which FollowClock
+        // restores for the shared counts when the wall clock has been set back.
         return int(std::ceil(times.front() + SignupWindow - now));
     }
     // A sign-up is counted only when it is allowed; a refused one adds no time.
@@ -118,6 +123,54 @@
 std::string AddressKey(const std::string& address) { return "address:" + address; }
 std::string SignupKey(const std::string& address) { return "signup:" + address; }
 const double PruneEvery = 600;
+// The clocks of the machines on one database may differ a little: a time at most this many seconds
+// ahead of now is taken as it is. One further ahead means that the clock has been set back.
+const double ClockSlack = 60;
+
+// The seconds by which a stored time lies ahead of now, or 0 when that is within ClockSlack.
+double AheadBy(double time, double now) {
+    const double ahead = time - now;
+    return ahead > ClockSlack ? ahead : 0;
+}
+
+// The shared counts are dated by the wall clock. When it has been set back since a count was
+// written, this moves the times of the count back as well, as if its last event happened now: a
+// lock has as long to run as it had at the last failure, and the distances between the times stay.
+// With lastFailure 10000, lockedUntil 10060 and now 2800, the lock then ends at 2860. The numbers
+// of failures and locks are kept.
+void FollowClock(LimitCount& c, double now) {
+    const double failuresAhead = AheadBy(c.lastFailure, now);
+    if (failuresAhead > 0) {
+        c.lastFailure = now;
+        c.windowStart -= failuresAhead;
+        // 0 stands for no lock, and stays 0.
+        c.lockedUntil = std::max(0.0, c.lockedUntil - failuresAhead);
+    }
+    if (c.times.empty()) return;
+    // The newest time need not be the last one: each process adds its own clock's.
+    const double signupsAhead = AheadBy(*std::max_element(c.times.begin(), c.times.end()), now);
+    if (signupsAhead > 0) {
+        for (double& time : c.times) time -= signupsAhead;
+        // The sign-up rule looks for the oldest time at the front.
+        std::sort(c.times.begin(), c.times.end());
+    }
+}
+
+// Changes the count of a key in the store, with its times brought back to the clock first, in the
+// same transaction. A now of 0 means that the change needs no time; the times are then left alone.
+bool ChangeAt(ScoreStore& store, const std::string& key, double now, const std::function<void(LimitCount&)>& change,
+              std::string& error) {
+    const auto follow = [&](LimitCount& c) {
+        if (now > 0) FollowClock(c, now);
+        change(c);
+    };
+    return store.ChangeLimit(key, now, follow, error);
+}
+
+// True when the last pruning is PruneEvery or more ago, or lies ahead of a clock since set back.
+bool PruneDue(double lastPrune, double now) {
+    return now - lastPrune >= PruneEvery || AheadBy(lastPrune, now) > 0;
+}
 }  // namespace
 
 SharedLoginLimits::SharedLoginLimits(const LimitSettings& settings, ScoreStore& store,
@@ -130,21 +183,34 @@
 }
 
 int SharedLoginLimits::Wait(const std::string& account, const std::string& address, double now) {
+    const std::vector<std::string> keys = {AccountKey(account), AddressKey(address)};
     std::vector<LimitCount> counts;
     std::string error;
     // When the counts cannot be read, the wait is 0 and the error is reported.
-    if (!store_.ReadLimits({AccountKey(account), AddressKey(address)}, counts, error)) {
+    if (!store_.ReadLimits(keys, counts, error)) {
         Report(error);
         return 0;
     }
     int wait = 0;
-    for (const LimitCount& c : counts) wait = std::max(wait, WaitOf(c, now));
+    // The counts come in the order of the keys.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        LimitCount& c = counts[i];
+        if (AheadBy(c.lastFailure, now) > 0) {
+            // The clock has been set back. The moved times must be stored, or the wait would start
+            // anew at every call instead of running down. The copy here is moved too, for the case
+            // that the store fails; otherwise it becomes what the store now holds, which another
+            // process may have changed since it was read.
+            FollowClock(c, now);
+            Change(keys[i], now, [&c](LimitCount& stored) { c = stored; });
+        }
+        wait = std::max(wait, WaitOf(c, now));
+    }
     return wait;
 }
 
 void SharedLoginLimits::Change(const std::string& key, double now, const std::function<void(LimitCount&)>& change) {
     std::string error;
-    if (!store_.ChangeLimit(key, now, change, error)) Report(error);
+    if (!ChangeAt(store_, key, now, change, error)) Report(error);
 }
 
 void SharedLoginLimits::Failed(const std::string& account, const std::string& address, double now) {
@@ -156,7 +222,8 @@
         std::lock_guard<std::mutex> g(pruneLock_);
         // lastPrune_ starts at 0, so the first failure in this process prunes. The lock guards
         // only this process's timer; every other process keeps its own.
-        if (now - lastPrune_ >= PruneEvery) {
+        // A clock set back makes the pruning due at once, and the timer goes on from the new time.
+        if (PruneDue(lastPrune_, now)) {
             lastPrune_ = now;
             prune = true;
         }
@@ -175,7 +242,10 @@
     int wait = 0;
     std::string error;
     // wait is set inside the change, from the times the store holds for this address.
-    if (!store_.ChangeLimit(SignupKey(address), now, [&](LimitCount& c) { wait = SignUpIn(c.times, now); }, error)) {
+    // ChangeAt has brought them back to the clock by then, and they are stored so even when the
+    // sign-up is refused; the wait therefore runs down from one call to the next.
+    const auto signUp = [&](LimitCount& c) { wait = SignUpIn(c.times, now); };
+    if (!ChangeAt(store_, SignupKey(address), now, signUp, error)) {
         Report(error);
         return 0;
     }
